The stream test for `DarkCountModel` compares the model with the reference over four intervals, and the one with the largest mean comes last. Nothing therefore shows whether a call with a large mean affects the call after it. The reference also cannot take an interval of zero or negative length, so such an interval cannot be placed in the middle of a compared sequence.

Please extend the comparison to sequences where further calls follow large means, for several channel counts, and to sequences with empty and reversed intervals between ordinary ones. Seeded runs are only reproducible if this holds.

The present stream test builds a `DarkCountModel` and a `ReferenceDarkCounts` with the arguments 3.5, 7, 99 and 4. It walks both through four intervals and compares the events of each call. Both objects live through the whole loop, so each comparison also depends on how far the earlier calls have moved the engine. That is the valuable part of this test: a call that draws one number too many gives wrong events in the next call. The value depends on which intervals are in the sequence and in which order.

With a rate of 3.5, the four intervals have means of 3.5, 5.25, 0.875 and 12.25. The largest mean comes from the interval from -3.0 to 0.5, which is the last one. No call follows it, so anything it leaves behind goes unnoticed. The comment on the reference says that there is one Poisson distribution per call, shared by all channels. The second half of that rule is exercised by the last interval, but the first half, that the distribution does not outlive the call, is hardly tested.

The distinction matters because a standard distribution object may keep state between draws. In libstdc++, `std::poisson_distribution` changes its method at a mean of 12 and then uses a normal distribution, which can hold a spare value for its next draw. If the model kept its count distribution as a member, a spare value from one call could enter the next. The event counts would still look like Poisson counts, but a seeded run would no longer follow the documented stream. The present sequence would probably not catch this, since only its final mean is above 12.

The second gap is in the reference itself. Its `sample` passes `rate * (end - begin)` straight to `std::poisson_distribution`, which requires a positive mean. For the interval from 1.0 to 1.0 the mean is 0, and for 5.0 to 3.0 with a rate of 4.0 it is -8. Neither is a valid argument, so the reference cannot be used for these intervals. The existing check against `fresh` compares the interval from 0.0 to 1.0 with a newly built model. It does not use the reference, and it says little about an empty interval after the engine has already moved.

I make the reference return its empty `Events` before it constructs the distribution whenever the mean is not positive. That is the rule the tests already expect of the model: no events and no draw. I write the condition as `!(mean > 0.0)`, so a NaN mean also takes this path and never reaches the distribution. For a positive mean, the value passed to the distribution is the same product as before, so the expected events of the present four intervals do not change.

The alternative for the empty intervals is to give the reference only the ordinary ones and check the others separately with `empty()`. That would put the skipping rule into the test's loop, and each new sequence would need two lists. I prefer that the reference describes the whole behaviour and that both objects receive exactly the same calls. For the same reason I move the loop into a helper, `expect_reference_stream`, which takes the constructor arguments and a list of intervals. The existing test then becomes a single call with its old arguments and its old intervals in the old order.

For the large means I choose a rate of 32.0 and intervals with means of 32, 16, 4, 128 and 32. Large means follow each other, a small mean follows a large one, and an ordinary call comes after the largest. Whether a spare value is left at the end of a call can depend on how many draws were made, so I run the sequence for 1, 2, 5 and 8 channels. One channel count could happen to end some calls without a spare value.

For the empty intervals I use one sequence with two rates. At 4.0 the means are 4, 0, 4, -8, 0 and 6, and at 32.0 they are 32, 0, 32, -64, 0 and 48. Today the reference would receive an invalid mean at the second interval. With the early return it gives no events there, and the third interval continues from the engine state that the first one left. If the model drew anything for an empty interval, the following ordinary call would be expected to differ.

The comparison of times is exact, so the test must not depend on how the model rounds its mean. All new rates and interval bounds are exactly representable in binary, and so are their differences and products. I also keep the times small, so that rounding near the end of an interval is not a concern.

A failure should say which call went wrong, because the first differing call is the informative one. The present trace prints only `begin`, which is ambiguous once a sequence contains both 1.0 to 1.0 and 1.0 to 2.0. The helper therefore reports the index of the call and both bounds, and the two new tests add the channel count or the rate. The new expectations rest on the stream rule in the reference's comment and on the skipped draw for empty means, so they should hold for the model as it is.

@@ -17,6 +17,7 @@
 using background::BackgroundEvent;
 using background::DarkCountModel;
 using Events = std::vector<BackgroundEvent>;
+using Intervals = std::vector<std::pair<double, double>>;
 
 // Equal times may come in either order from the model's sort; compare by
 // (time, id) so that the comparison does not depend on it.
@@ -39,7 +40,8 @@
 }
 
 // The expected stream: one Poisson distribution per call shared by all
-// channels, each channel's count followed by its uniform times.
+// channels, each channel's count followed by its uniform times. A call whose
+// mean is not positive draws nothing.
 class ReferenceDarkCounts {
 public:
     ReferenceDarkCounts(double rate, unsigned long channels, unsigned long seed, int type)
@@ -47,7 +49,9 @@
 
     Events sample(double begin, double end) {
         Events events;
-        std::poisson_distribution<int> count(rate * (end - begin));
+        const double mean = rate * (end - begin);
+        if (!(mean > 0.0)) return events;
+        std::poisson_distribution<int> count(mean);
         for (unsigned long c = 0; c < channels; ++c) {
             const int k = count(rng);
             std::uniform_real_distribution<double> when(begin, end);
@@ -63,12 +67,34 @@
     int type;
 };
 
+// Takes a model and a reference with the same arguments through the same
+// calls. Each call starts from the engine state that the earlier ones left, so
+// a wrong number of draws in one call shows in the next.
+void expect_reference_stream(double rate, unsigned long channels, unsigned long seed, int type,
+                             const Intervals& intervals) {
+    DarkCountModel model(rate, channels, seed, type);
+    ReferenceDarkCounts reference(rate, channels, seed, type);
+    for (std::size_t call = 0; call < intervals.size(); ++call) {
+        const auto [begin, end] = intervals[call];
+        SCOPED_TRACE(::testing::Message() << "call " << call << " from " << begin << " to " << end);
+        expect_same_events(model.sample(begin, end), reference.sample(begin, end));
+    }
+}
+
 TEST(DarkCountModelStream, ReproducesPoissonCountsThenUniformTimesChannelByChannel) {
-    DarkCountModel model(3.5, 7, 99, 4);
-    ReferenceDarkCounts reference(3.5, 7, 99, 4);
-    for (auto [begin, end] : {std::pair{0.0, 1.0}, {1.0, 2.5}, {10.0, 10.25}, {-3.0, 0.5}}) {
-        SCOPED_TRACE(begin);
-        expect_same_events(model.sample(begin, end), reference.sample(begin, end));
+    expect_reference_stream(3.5, 7, 99, 4, {{0.0, 1.0}, {1.0, 2.5}, {10.0, 10.25}, {-3.0, 0.5}});
+}
+
+// A Poisson distribution may keep state between draws, typically for large
+// means. The channels of one call share that state, the next call starts
+// without it. Whether any is left at the end of a call can depend on the
+// number of draws, hence the different channel counts.
+TEST(DarkCountModelStream, CarriesNoDistributionStateFromOneCallToTheNext) {
+    for (unsigned long channels : {1ul, 2ul, 5ul, 8ul}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // Means of 32, 16, 4, 128 and 32 per channel.
+        expect_reference_stream(32.0, channels, 7, 1,
+                                {{0.0, 1.0}, {1.0, 1.5}, {1.5, 1.625}, {2.0, 6.0}, {6.0, 7.0}});
     }
 }
 
@@ -98,6 +124,16 @@
     EXPECT_TRUE(model.sample(4.0, 1.0).empty());
     DarkCountModel fresh(5.0, 4, 17, 0);
     expect_same_events(model.sample(0.0, 1.0), fresh.sample(0.0, 1.0));
+}
+
+// The same in the middle of a stream: empty and reversed intervals do not
+// disturb the ordinary ones around them, for small and for large means.
+TEST(DarkCountModelEmptyMean, LeavesTheStreamUndisturbedBetweenOtherIntervals) {
+    const Intervals intervals = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {5.0, 3.0}, {5.0, 5.0}, {2.0, 3.5}};
+    for (double rate : {4.0, 32.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expect_reference_stream(rate, 4, 17, 0, intervals);
+    }
 }
 
 TEST(DarkCountModelEmptyMean, ZeroOrNaNRateAndZeroChannelsGiveNothing) {
